When a usage report first has to resolve the context limit, it sends session usage and cost figures read before that wait, which can already be outdated. Such a report should carry, and return, figures read after the limit is known, or fail with the usual load error if the session can no longer be loaded.

send_session_usage_update loads the session, reads the usage totals, and only then resolves the context limit if the caller's context_limit is empty. session_context_limit has to obtain the session's provider and ask it about the model, which probably takes a while when the provider must first be built. Anything stored during that wait is missed, because usage_update_with_cost gets the record and totals from before it. Suppose the record holds 1,000 tokens when it is loaded and 9,000 by the time the limit arrives. The present lines report 1,000, and if another report has sent 9,000 in the meantime, the client sees usage go backwards. With the new lines the report says 9,000.

The session must be loaded before the limit is resolved, since session_context_limit takes the record and checks its model, so simply swapping the order is not possible. Instead I load the session a second time, right after the limit is stored, and move the totals query below the whole block. Moving the totals alone would pair fresh totals with an old record. Loading again on each report would be wasteful: when context_limit already holds a value, there is no such wait, and one load still suffices. The prompt turn passes state.context_limit, so its later reports take that path.

The second load can fail, for example if the session is deleted during the wait. I treat that like the first failure, with "Failed to load session", because sending the older record would bring back the stale report. The limit has been stored by then and stays with the caller, which is harmless because resolving it succeeded. If the limit itself cannot be resolved, the call ends before the totals are queried, and context_limit stays empty as before. A failed totals query still only leaves the totals out. If the model changes during the wait, the limit still belongs to the earlier model; this change leaves that as it is.

A test should use a provider that changes the stored usage while it resolves the limit, then check that both the sent update and the returned session carry the new figures. A second case should start with a filled context_limit and check that the provider is not consulted. A third should delete the session during the wait and expect the load error. The comment at the top describes the order of the steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tells the client how much of the context a session uses and what it has cost. Each report loads
- * the session afresh, adds the usage totals when they can be read, and resolves the context limit
- * only if the caller does not hold one yet. The limit lives with the caller, by reference, so it
- * must outlive the awaited call.
+ * the session afresh, resolves the context limit only if the caller does not hold one yet (and then
+ * loads the session again, as that can take long), and adds the usage totals when they can be read.
+ * The limit lives with the caller, by reference, so it must outlive the awaited call.
  */
 #include "zelvo/acp/server/prompt_turn/usage_reporting.hpp"
 
@@ -51,11 +51,6 @@
   auto& services = server->services();
   auto loaded = co_await session::get_session(*services.store, session_id, false);
   if (!loaded) co_return std::unexpected(failed("Failed to load session", loaded.error().message));
-  // Totals are optional: if reading them fails, the error is dropped and the update is built
-  // without them, whereas a session that fails to load ends the call.
-  auto tree = co_await session::session_usage_tree(*services.store, session_id);
-  std::optional<session::SessionUsageTotals> totals;
-  if (tree) totals = std::move(*tree);
 
   if (!context_limit) {
     auto resolved = co_await session_context_limit(services, *loaded);
@@ -63,7 +58,17 @@
     // Written only on success, so after a failure the caller's value stays empty and the next
     // report tries again. With a value already there, the provider is not consulted at all.
     context_limit = *resolved;
+    // The session may have gone on while the provider was asked, so the record is read again:
+    // the report must not carry usage from before the wait.
+    loaded = co_await session::get_session(*services.store, session_id, false);
+    if (!loaded) co_return std::unexpected(failed("Failed to load session", loaded.error().message));
   }
+
+  // Totals are optional: if reading them fails, the error is dropped and the update is built
+  // without them, whereas a session that fails to load ends the call.
+  auto tree = co_await session::session_usage_tree(*services.store, session_id);
+  std::optional<session::SessionUsageTotals> totals;
+  if (tree) totals = std::move(*tree);
 
   auto updates = usage_update_with_cost(*loaded, totals, *context_limit);
   const bool custom_notifications = AcpServer::flag(server->supports_custom_notifications);
